When something goes wrong in the sealing benchmarks, the report does not say what. If the temporary directory cannot be made, or a channel or a file copy raises an error, the exception or crash ends the whole program. The results of sealing the cards, writing the sealed file and deriving the save benchmark's key are ignored, so figures may describe work that never happened. In these cases the affected benchmark should be skipped with a message naming the step that failed, and the others should still run. When the sealed file does not open, the message should also give the disk condition.

These benchmarks put real files on the real disk, so their setup can fail for ordinary reasons: no writable temporary directory, a full disk, not enough memory for a key. The unlock benchmark already shows how the program wants to handle that. When its key cannot be derived or its file does not open, it calls state.SkipWithError and returns. The other steps that can fail do not follow that pattern, and I want them to.

The first gap is the Directory constructor. It calls temp_directory_path in the form that throws, and it assigns the result of mkdtemp straight to a std::string. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour, in practice usually a crash. The destructor also uses the throwing form of remove_all. A destructor is noexcept by default, so a failed cleanup would end the program after the figures had been measured.

The second gap is in the unlock benchmark. It drops the SealStatus that SealContent returns, and it writes the sealed bytes through a temporary std::ofstream whose state nobody looks at. If the write fails, the first sign is that the sealed file does not open, inside the measuring loop. The message there blames the opening and gives no condition, although OpenForRead has just returned one.

The third gap can affect the figures themselves. BM_Save50Cards ignores the result of NewSealKey and hands the key to SealDirectory regardless. If the derivation fails, that key may never have been filled in, and the sealed cases then either fail later for an obscure reason or measure something that is not a sealed save. Even at kMinSealCosts, where a failure is unlikely, the check costs one comparison outside the timed region.

The last gap is exceptions. The channels raise a numbered error for each failure, and copy_file without an error_code argument throws a filesystem_error. Nothing in BM_Save50Cards catches either, and the benchmark library does not catch exceptions for its callers. A disk that fills up while 50 cards are appended to the register of 10 000 therefore ends the process, and the benchmarks after it never run.

For Directory I considered throwing an exception with a better text, but each benchmark would then need a try block around the declaration of d, and d has to live for the whole function. Recording the failure in a member fits better: dir stays empty, error says why, and each benchmark checks once straight after the declaration. The error text includes the parent directory when mkdtemp fails, because that is the path a person has to look at. I read it from parent and not from the template, since mkdtemp may have changed the template by then.

Take a temporary directory of /ro on a read-only file system. Today mkdtemp returns a null pointer, the assignment to dir dereferences it, and the process most likely dies without a word about /ro. With the check, error holds "/ro: Read-only file system" and the benchmark is reported as skipped with "no directory for the register: /ro: Read-only file system". If the temporary path names something that is not a directory, temp_directory_path throws today, whereas afterwards its error_code message becomes the reason.

For the channels, I do not want to guess the type of the numbered errors. The channel header says that they are raised and which codes they carry, but not what C++ type they have, and it may not derive from std::exception. So I catch everything and let a small helper rethrow the current exception to find its text: what() for a std::exception, and a fixed phrase for anything else. The message always names the step, and it adds the detail whenever the exception provides one.

As a second example, suppose the append meets a full disk, error 61. Today the exception leaves the loop and the function, and the program terminates. With the new handling the message starts with "the save failed: " and ends with either the exception's own text or "an error without a text". The function then returns, which destroys the channel table and the disk, and the remaining cases go on. The disk interface promises that a file destroyed without Commit is abandoned, so I expect no need to call AbandonAllChannels explicitly.

The measuring loops need some care. After SkipWithError the library expects the body to leave the loop, and ResumeTiming must not be called on a skipped state. Putting the register back happens while timing is paused, so that failure has to return before ResumeTiming. I use the error_code form of copy_file there, which keeps its message apart from that of a failed save. The try block around the append lies inside the timed region, but entering a try block costs practically nothing when nothing is thrown, so the figures should keep their meaning.

The stream for the sealed file becomes a named variable that is closed explicitly before its state is tested. Testing right after write is not enough, because the last bytes may still be in the stream's buffer and a full disk would then show only at the flush. Closing first also guarantees, as the temporary does today, that the bytes have left the stream before SealedDisk reads the file. If the stream never opened, close sets failbit too, so one test covers opening, writing and flushing.

I keep the existing text for a failed key derivation and use it in the save benchmark as well, since the header gives kNoMemory as the way NewSealKey fails. For the opening, I append DiskConditionName, so a damaged seal can be told from a missing file. That function is declared beside DiskCondition; its definition probably comes with the disk code this program already links, which the build will confirm. I leave the result of file->Commit() alone, because a file opened for reading has no new content to make durable and the benchmark is about the opening.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a normal temporary directory, the benchmarks should report figures and labels as before. With TMPDIR set to a path that does not exist, every benchmark here should be reported as skipped with the directory message, and the program should reach its normal end. A small file system that fills during the 10 000 card cases should skip those and still run the rest.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/channels.h"
 #include "platform/disk/posix_disk.h"
@@ -47,34 +51,75 @@
   return lines;
 }
 
+// What the exception being handled says of itself; the channels' numbered errors may be of a
+// type that says nothing.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// A new directory under the host's temporary one, removed at the end. When it cannot be made,
+// `dir` is empty and `error` says why.
 struct Directory {
   Directory() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "twk-bench-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
-  }
-  ~Directory() { std::filesystem::remove_all(dir); }
-  std::string dir;
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = failed.message();
+      return;
+    }
+    std::string tmpl = (parent / "twk-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      error = parent.string() + ": " + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
+  }
+  ~Directory() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  std::string dir, error;
 };
 
 void BM_UnlockSealed50Cards(benchmark::State& state) {
   Directory d;
+  if (d.dir.empty()) {
+    state.SkipWithError(("no directory for the register: " + d.error).c_str());
+    return;
+  }
   SealKey key;
   if (NewSealKey(Bytes(kPassphrase), kDefaultSealCosts, &key) != SealStatus::kOk) {
     state.SkipWithError("no memory for the key derivation");
     return;
   }
   std::vector<std::uint8_t> sealed;
-  SealContent(key, SealRole::kData, Bytes(CardLines()), &sealed);
-  std::ofstream(d.dir + "/TWK.DAT", std::ios::binary)
-      .write(reinterpret_cast<const char*>(sealed.data()),
-             static_cast<std::streamsize>(sealed.size()));
+  if (SealContent(key, SealRole::kData, Bytes(CardLines()), &sealed) != SealStatus::kOk) {
+    state.SkipWithError("the cards could not be sealed");
+    return;
+  }
+  std::ofstream out(d.dir + "/TWK.DAT", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sealed.data()),
+            static_cast<std::streamsize>(sealed.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    state.SkipWithError("the sealed file was not written");
+    return;
+  }
   PosixDisk host;
   AlwaysTheSame passphrases;
   for (auto _ : state) {
     SealedDisk disk(host, passphrases);  // a new run: no key known yet
     std::unique_ptr<DiskFile> file;
-    if (disk.OpenForRead(d.dir + "/TWK.DAT", &file) != DiskCondition::kOk) {
-      state.SkipWithError("the sealed file did not open");
+    const DiskCondition opened = disk.OpenForRead(d.dir + "/TWK.DAT", &file);
+    if (opened != DiskCondition::kOk) {
+      state.SkipWithError(
+          (std::string("the sealed file did not open: ") + DiskConditionName(opened)).c_str());
       return;
     }
     file->Commit();
@@ -88,12 +133,19 @@
   const bool seal = state.range(0) == 1;
   const int held = static_cast<int>(state.range(1));
   Directory d;
+  if (d.dir.empty()) {
+    state.SkipWithError(("no directory for the register: " + d.error).c_str());
+    return;
+  }
   PosixDisk host;
   AlwaysTheSame passphrases;
   SealedDisk disk(host, passphrases);
   if (seal) {
-    SealKey key;
-    NewSealKey(Bytes(kPassphrase), kMinSealCosts, &key);  // the derivation is not timed
+    SealKey key;  // the derivation is not timed
+    if (NewSealKey(Bytes(kPassphrase), kMinSealCosts, &key) != SealStatus::kOk) {
+      state.SkipWithError("no memory for the key derivation");
+      return;
+    }
     disk.SealDirectory(d.dir, std::move(key));
   }
   test::NullDisplay display;
@@ -104,24 +156,38 @@
   drives.workingDirectory = d.dir;
   ChannelTable channels(screen, disk, printers, drives);
   const std::string data = d.dir + "/TWK.DAT", kept = d.dir + "/KEPT";
-  {
+  try {
     // The register written through the same disk, so that a sealed one is sealed with its key.
     const std::string lines = CardLines(held);
     channels.OpenChannel("TWK.DAT", 1, OpenMode::kOutput);
     channels.PrintText(1, lines);
     channels.CloseAllChannels();
     std::filesystem::copy_file(data, kept);
+  } catch (...) {
+    state.SkipWithError(("the register was not written: " + CaughtText()).c_str());
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(kept, data, std::filesystem::copy_options::overwrite_existing);
+    std::error_code failed;
+    std::filesystem::copy_file(kept, data, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+      state.SkipWithError(("the register was not put back: " + failed.message()).c_str());
+      return;
+    }
     state.ResumeTiming();
-    channels.OpenChannel("TWK.DAT", 1, OpenMode::kAppend);
-    for (int i = 0; i < kCards; ++i) {
-      channels.WriteFields(1, {"Card number 12345", "4000 1234 5678 9010", "12/29", "PO Box 1500",
-                               "Springfield, IL 62701", "800-555-0199", 2500.0f, 19.5f});
-    }
-    channels.CloseAllChannels();
+    try {
+      channels.OpenChannel("TWK.DAT", 1, OpenMode::kAppend);
+      for (int i = 0; i < kCards; ++i) {
+        channels.WriteFields(1, {"Card number 12345", "4000 1234 5678 9010", "12/29", "PO Box 1500",
+                                 "Springfield, IL 62701", "800-555-0199", 2500.0f, 19.5f});
+      }
+      channels.CloseAllChannels();
+    } catch (...) {
+      state.SkipWithError(("the save failed: " + CaughtText()).c_str());
+      return;
+    }
   }
   state.SetLabel(std::string(seal ? "sealed" : "plain") + ", onto " + std::to_string(held) +
                  " cards");
